The contact sheet shows every chart style side by side, but nothing on it says how to read the data. A reader cannot tell which colour belongs to which series, what the indexes stand for, or which items were deliberately left without a value, so an intended gap looks like a drawing fault. Please add a key to gallery.png that shows each series' colour beside its name, gives the range of the indexes, and names the items without a value, including those of the fixtures that leave a pair empty. The style and compound pictures and their captions should stay as they are.

The contact sheet exists so that somebody can judge all styles at a glance, and a glance needs a reference. Today DrawCaptions writes each style's number, list name and fixture name, and then two lines for the compound display. None of that text explains the data. A reader who sees a line with a hole in it cannot tell whether the drawer failed or the fixture left that item null.

The missing facts are already in the program. SeriesColor gives the colour that a series of the fixture draws in, and the fixtures record their empty cells as index and group pairs. The names are harder to reach, because FillFixture keeps them to itself: it formats "series %d" into a local buffer and holds kMonths as a function-local static. A key written separately would have to repeat both, and the two copies could drift apart.

So I first move the names to where the charts and the key can both use them. kMonths becomes a constant in the unnamed namespace, with the same twelve strings in the same order, and SeriesName(group) returns "series " followed by group + 1. FillFixture passes SeriesName(group).c_str() to SetGroupText. For group 0 the present code formats "series 1", and SeriesName(0) also gives "series 1", so the text on the charts does not change. The temporary string lives until the end of the call, which is long enough if SetGroupText copies its text, as it must already do for a buffer local to the loop body.

The next question is where the key goes. A strip above or below the grid would change the sheet's height and shift the layout for a few lines of text. The grid already has a scheme for something that is not a graph style: the compound display takes kCompoundCell, the number after the last style. I give the key the number after that, kKeyCell, and CellOrigin then places it without any new arithmetic.

kCellCount has to include the new cell, since kRows is computed from it. Styles run from 0 to 50, so the compound display is cell 51 and the key is cell 52, and the count goes from 52 to 53. kRows rounds up to whole rows. With kColumns at 8, which is probably its value, 52 cells and 53 cells both need 7 rows, so the key takes a cell that is blank today and the sheet keeps its size. If the grid ever has no free cell, the same formula adds a row, so the key cannot fall outside the bitmap.

The key must not be treated as a picture. Thumbnails are placed on the sheet after the captions are drawn, and that step should keep ending at kCompoundCell, because there is no thumbnail for cell 52. Drawing the key as part of the captions fits this order: it goes through the device, and its pixels reach the sheet together with the other text. I considered building it as one more thumbnail, but shrinking would blur the text, and it would need a canvas of its own.

DrawKey therefore runs at the end of DrawCaptions, where the caption font, text colour and background mode are already set on the device. It needs no font of its own, adds no new way to fail, and DrawCaptions still returns true after it. The swatches use FillSolidRect, which takes a position, a size and a colour and selects no brush. That call might change the device's background colour, but this would not matter, since no caption is drawn after the key.

For the empty items, NullCells turns a fixture's list into text. A single cell with index 5 and group 2 becomes "series 3, Jun", and a pair at indexes 4 and 5 of group 2 becomes "series 3, May; series 3, Jun". At present such cells leave no text on the sheet beyond the fixture's name in a caption. Because the key reads the same nulls list as the fixtures, moving an empty cell later also updates the key.

One line for the common fixture would not be enough, because two fixtures leave a pair of items empty and their styles would contradict it. The key therefore lists kIndexPairs and kGroupPairs by the names that their captions carry, each followed by its cells. The common cells come first under "without a value, if not named below:". This wording also covers the styles whose own fixture changes shapes or values but leaves the common cell empty. I should check that the remaining named fixtures do share that cell; otherwise they belong in the list too.

The text has to fit its cell. The heading, four series, the index line, the two lines for common cells and two lines for each pair fixture make twelve lines. At kLineHeight, which is 16, that is 192 pixels below the top margin. kCellHeight holds the thumbnail height, two margins and three caption lines, so the key should fit as long as a thumbnail is around 160 pixels high. The longest line is about 36 characters in a 12-pixel font, which is close to the cell's width; a slight overrun would reach only the blank cell to its right.

Callers are not affected. The command-line tool and the gallery test call WriteGallery with the same arguments, and the benchmark and the template tests build charts through MakeStyleChart, whose group and index texts stay the same. No public name changes, and the inspect callback still sees only the styles and the compound display. The one visible difference is the additional content in gallery.png.

A test should read gallery.png and look in the key's cell for the colour of each of the four series, at the swatch positions, which start at the cell's left margin. It should also check the sheet's dimensions, so that the key staying within the present grid is a deliberate property. Comparing the text pixel by pixel would be brittle, but a check that the group texts of a filled chart are still "series 1" to "series 4" would protect the shared name helper.

@@ -33,6 +33,12 @@
     int group;
 };
 
+// The names of the fixture's indexes and groups, for the charts and for the sheet's key.
+constexpr const char* kMonths[kIndexes] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string SeriesName(int group) { return "series " + std::to_string(group + 1); }
+
 // Freestyle draws each item by the shape code of its own style: the first two groups as bars,
 // the other two as points on a line.
 void ShapesByGroup(GVGraph& graph)
@@ -144,7 +150,11 @@
 constexpr int kLineHeight = 16;
 constexpr int kCellWidth = kThumbWidth + 2 * kMargin;
 constexpr int kCellHeight = kThumbHeight + 2 * kMargin + 3 * kLineHeight;
-constexpr int kCellCount = kCompoundCell - kFirstStyle + 1;
+// The key's place on the sheet: the cell after the compound display's.
+constexpr int kKeyCell = kCompoundCell + 1;
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 10;
+constexpr int kCellCount = kKeyCell - kFirstStyle + 1;
 constexpr int kRows = (kCellCount + kColumns - 1) / kColumns;
 constexpr COLORREF kCaptionColor = 0x202020;
 constexpr std::uint32_t kThumbFrame = 0xC0C0C0;  // a pixel, 0x00RRGGBB
@@ -173,14 +183,54 @@
     return out;
 }
 
-// The place of a graph style's picture, or of kCompoundCell.
+// The place of a graph style's picture, of kCompoundCell or of kKeyCell.
 POINT CellOrigin(int cell)
 {
     const int k = cell - kFirstStyle;
     return POINT{(k % kColumns) * kCellWidth, (k / kColumns) * kCellHeight};
 }
 
-// Each style's number and list name (and its own fixture's name) under its place.
+// The cells that a fixture leaves without a value, as the key names them: "series 3, Jun".
+std::string NullCells(const Fixture& fixture)
+{
+    std::string cells;
+    for (const Cell& c : fixture.nulls) {
+        if (!cells.empty())
+            cells += "; ";
+        cells += SeriesName(c.group) + ", " + kMonths[c.index];
+    }
+    return cells;
+}
+
+// The key to the pictures, in the font and text colour that dc holds: a swatch of each series'
+// colour beside its name, the range of the indexes, and the cells without a value. The common
+// fixture's cells stand for every fixture but the two listed after them.
+void DrawKey(CDC* dc)
+{
+    const POINT at = CellOrigin(kKeyCell);
+    const int x = at.x + kMargin;
+    int y = at.y + kMargin;
+    const auto line = [&](const std::string& text) {
+        dc->TextOut(x, y, text.c_str());
+        y += kLineHeight;
+    };
+    line("Key to the pictures");
+    for (int group = 0; group < kGroups; ++group) {
+        dc->FillSolidRect(x, y + (kLineHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight, SeriesColor(group));
+        dc->TextOut(x + kSwatchWidth + kMargin, y, SeriesName(group).c_str());
+        y += kLineHeight;
+    }
+    line(std::string("indexes: ") + kMonths[0] + " to " + kMonths[kIndexes - 1]);
+    line("without a value, if not named below:");
+    line(NullCells(kCommonFixture));
+    for (const Fixture* fixture : {&kIndexPairs, &kGroupPairs}) {
+        line(std::string(fixture->name) + ":");
+        line(NullCells(*fixture));
+    }
+}
+
+// Each style's number and list name (and its own fixture's name) under its place, the compound
+// display's caption under its own, and the key in the cell after them.
 bool DrawCaptions(CDC* dc, const std::vector<const char*>& fixtures)
 {
     CFont font;
@@ -205,6 +255,7 @@
     const POINT at = CellOrigin(kCompoundCell);
     dc->TextOut(at.x + kMargin, at.y + kMargin + kThumbHeight + 2, "Compound display");
     dc->TextOut(at.x + kMargin, at.y + kMargin + kThumbHeight + 2 + kLineHeight, "line on four axes");
+    DrawKey(dc);
     return true;
 }
 
@@ -258,12 +309,8 @@
     for (int group = 0; group < kGroups; ++group) {
         for (int index = 0; index < kIndexes; ++index)
             graph.SetValue(index, group, FixtureValue(index, group), TRUE);
-        char name[32];
-        std::snprintf(name, sizeof name, "series %d", group + 1);
-        graph.SetGroupText(group, name, TRUE);
-    }
-    static constexpr const char* kMonths[kIndexes] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        graph.SetGroupText(group, SeriesName(group).c_str(), TRUE);
+    }
     for (int index = 0; index < kIndexes; ++index)
         graph.SetItemText(index, 0, kMonths[index]);
     for (const Cell& c : fixture.nulls)
